The TZ tests for kelOperateFileTime know only zones that lie a whole number of hours east of UTC. When TOLM_TEST_ZONE names a zone west of UTC, or one with a half-hour offset, there are no expected times for it, so a wrong sign or lost minutes would go unnoticed. Please have these tests also cover America/New_York, America/St_Johns and Asia/Kolkata, including the first and last seconds of the calendar, and check that the first second reads back as it was set. The line that compares the C runtime with the system should show minutes too. Tokyo and Berlin keep their present checks.

The expected times in this test come from casesOfZone, which holds conversions worked out by hand and returns an empty vector for a zone it has no rules for. The edges of the calendar use a second source, winterOffsetHours, which answers 9 for Asia/Tokyo and 1 for anything else. Both answers are positive whole hours, so the edge test never sees a local time that is behind UTC or one whose offset includes minutes.

That matters because of what the test is for. kelsys.h says that times are local in the system's time zone in both directions, and that a set keeps UTC 1970-01-01 00:00:00 to 3000-12-31 23:59:59. A conversion that dropped the minutes of an offset would still satisfy Tokyo and Berlin. So would a range check that mistakenly looked at the local year instead of the UTC moment, at least for the first accepted second, because east of UTC that second still falls in local 1970.

I choose three zones, each for a reason. America/New_York is west of UTC and changes its clocks on other dates than Berlin. Asia/Kolkata has a half-hour offset and no clock change in the dates used. America/St_Johns combines both properties: it is three and a half hours behind UTC in winter, two and a half in summer. With these three, sign and minutes are tested separately and then together.

Adding rows to casesOfZone is not enough. The edge test builds its local times by placing the offset directly in the hour argument of at, as in at(1970, 1, 1, east, 0, 0). That works only while the offset is a positive whole hour. For New York the hour would have to be -5, which is no valid hour in a SYSTEMTIME, whose fields are unsigned, and the date would have to move back to 1969-12-31. For Kolkata the minutes argument would have to change as well.

Asia/Kolkata shows what happens if only the rows are added. winterOffsetHours returns 1, so first is 1970-01-01 01:00:00 local. At five and a half hours east, that is 1969-12-31 19:30:00 UTC, which lies before the calendar, so the documented result is -1 and the test would fail on correct behaviour. With the offset in minutes, first becomes 1970-01-01 05:30:00, exactly the first second in UTC.

For America/New_York the present arithmetic would also give 01:00:00 on 1970-01-01, which is 06:00:00 UTC. The set would be accepted, but the time on disk would not be the expected 00:00:00. The right local time is 1969-12-31 19:00:00. At the other end, the last accepted local second is 3000-12-31 18:59:59, and 19:00:00 on that day is the first one to be refused.

I could write the four edge times for every zone into a table, next to the ordinary cases. That would be twenty hand-made values for five zones, and they all follow from one offset per zone. It reads better to state each edge in UTC, as the header does, and to derive the local time from it. The test then says at(1970, 1, 1, 0, 0, 0) and at(3000, 12, 31, 23, 59, 59), and the reader does not have to undo an offset mentally.

So winterOffsetHours gives way to winterOffsetMinutes, which is negative west of UTC, and a small winterLocal shifts a UTC SYSTEMTIME by that amount. The shift goes through FILETIME, a count of 100 ns units, so the platform handles borrows across midnight and across the year. winterLocal also sets wDayOfWeek back to 0, because at leaves it at 0 and the inputs should keep the same form as before.

I deliberately do not let winterLocal call SystemTimeToTzSpecificLocalTime. The library probably relies on the system's zone conversion itself, and a test that used the same call for its expected values could repeat the same mistake. A fixed offset is independent of that. It is also sufficient here, since all the edges fall around the turn of the year, when the northern zones in the list are on winter time.

Tokyo and Berlin keep their edge values. For Tokyo, winterLocal turns 1970-01-01 00:00:00 into 09:00:00 and 1969-12-31 23:59:59 into 1970-01-01 08:59:59, the same times that east = 9 gives today. For Berlin they are 01:00:00 and 00:59:59, as with east = 1. The upper edges move in the same way from 3001-01-01 00:00:00 and 3000-12-31 23:59:59.

The ordinary cases for the new zones follow the pattern of the Berlin ones. For New York and St_Johns I take a winter noon with milliseconds, the last second before the March change, the first second after it, a summer noon, a time after the November change, and a time whose UTC date is already in the next year. I stay out of the hour that occurs twice in November, because a local time there names two moments. Kolkata gets a case that falls back into 2023 in UTC and one at 2038-01-19 03:14:08 UTC, just past the range of a signed 32-bit time.

The edge test should also read the first second back. West of UTC its local form has the year 1969, which the set must accept, since only a year before 1900 stands for the first second. The header says the zone applies both ways, so a read with KEL_TIME_WRITE must return the same 1969 time. Checking this directly after the set, while the disk still holds that second, pins down the direction in which a year-based shortcut could otherwise hide.

The line printed in SetUp needs attention too. It writes a literal :00 after both hours. For Kolkata, 12:00 local on 2024-07-01 is 06:30 UTC to the system, yet the line would claim 06:00. Printing tm_min and wMinute makes it correct for half-hour zones, and for whole-hour zones the system's side still ends in 00. When gmtime gives no result, the minutes show -1, as the hour does already.

Finally, the comment at the top should list the zones with known rules, because a person setting TOLM_TEST_ZONE needs the exact names. What remains to be checked is the setup that runs this program: it probably has to be started once per zone, with TZ and the system's zone both set to match, before the new rows are exercised. Runs for Tokyo and Berlin need no change for this.

@@ -2,7 +2,11 @@
 // some login scripts leave it. The C runtime reads TZ in a format of its own ("Asia/Tokyo" as a
 // zone three letters long with no offset), so its calendar disagrees with the system's zone; the
 // times on disk must follow the system's zone all the same. Unlike the other file tests, this
-// program keeps TZ as it found it. TOLM_TEST_ZONE names the zone the system reports.
+// program keeps TZ as it found it. TOLM_TEST_ZONE names the zone the system reports, one of:
+//   Asia/Tokyo, Europe/Berlin     whole hours east of UTC, without and with a summer time
+//   Asia/Kolkata                  half an hour off the whole hours
+//   America/New_York              west of UTC
+//   America/St_Johns              west of UTC and half an hour off
 #include <windows.h>
 
 #include "include/kelsys.h"
@@ -70,11 +74,58 @@
             {at(2024, 7, 1, 12, 0, 0), at(2024, 7, 1, 10, 0, 0)},
             {at(2024, 10, 27, 4, 0, 0), at(2024, 10, 27, 3, 0, 0)},
             {at(2025, 1, 1, 0, 30, 0), at(2024, 12, 31, 23, 30, 0)}};
+  if (zone == "Asia/Kolkata")
+    return {{at(2024, 7, 1, 12, 0, 0, 250), at(2024, 7, 1, 6, 30, 0, 250)},
+            {at(2024, 1, 1, 5, 0, 0), at(2023, 12, 31, 23, 30, 0)},
+            {at(1999, 12, 31, 23, 59, 58), at(1999, 12, 31, 18, 29, 58)},
+            {at(2038, 1, 19, 8, 44, 8), at(2038, 1, 19, 3, 14, 8)}};
+  if (zone == "America/New_York")
+    return {{at(2024, 1, 15, 12, 0, 0, 250), at(2024, 1, 15, 17, 0, 0, 250)},
+            {at(2024, 3, 10, 1, 59, 59), at(2024, 3, 10, 6, 59, 59)}, // before the change
+            {at(2024, 3, 10, 3, 0, 0), at(2024, 3, 10, 7, 0, 0)},     // after it
+            {at(2024, 7, 1, 12, 0, 0), at(2024, 7, 1, 16, 0, 0)},
+            {at(2024, 11, 3, 3, 0, 0), at(2024, 11, 3, 8, 0, 0)},
+            {at(2024, 12, 31, 19, 30, 0), at(2025, 1, 1, 0, 30, 0)}};
+  if (zone == "America/St_Johns")
+    return {{at(2024, 1, 15, 12, 0, 0, 250), at(2024, 1, 15, 15, 30, 0, 250)},
+            {at(2024, 3, 10, 1, 59, 59), at(2024, 3, 10, 5, 29, 59)}, // before the change
+            {at(2024, 3, 10, 3, 0, 0), at(2024, 3, 10, 5, 30, 0)},    // after it
+            {at(2024, 7, 1, 12, 0, 0), at(2024, 7, 1, 14, 30, 0)},
+            {at(2024, 11, 3, 3, 0, 0), at(2024, 11, 3, 6, 30, 0)},
+            {at(2024, 12, 31, 21, 0, 0), at(2025, 1, 1, 0, 30, 0)}};
   return {};
 }
 
-// Whole hours east of UTC in the zone's winter, for the calendar's edges.
-int winterOffsetHours(const std::string &zone) { return zone == "Asia/Tokyo" ? 9 : 1; }
+// Minutes east of UTC in the zone's winter (negative to the west), for the calendar's edges.
+int winterOffsetMinutes(const std::string &zone) {
+  if (zone == "Asia/Tokyo")
+    return 9 * 60;
+  if (zone == "Asia/Kolkata")
+    return 5 * 60 + 30;
+  if (zone == "America/New_York")
+    return -5 * 60;
+  if (zone == "America/St_Johns")
+    return -(3 * 60 + 30);
+  return 60; // Europe/Berlin
+}
+
+// The zone's local time at a moment of its winter given in UTC. It comes from the fixed offset,
+// not from the system's zone conversion; the day of the week stays 0, as at() leaves it.
+SYSTEMTIME winterLocal(const std::string &zone, const SYSTEMTIME &utc) {
+  const LONGLONG minute = 60LL * 10000000; // a FILETIME counts steps of 100 ns
+  FILETIME f{};
+  EXPECT_NE(SystemTimeToFileTime(&utc, &f), 0) << text(utc);
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = f.dwLowDateTime;
+  ticks.HighPart = f.dwHighDateTime;
+  ticks.QuadPart += static_cast<ULONGLONG>(winterOffsetMinutes(zone) * minute);
+  f.dwLowDateTime = ticks.LowPart;
+  f.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME local{};
+  EXPECT_NE(FileTimeToSystemTime(&f, &local), 0) << text(utc);
+  local.wDayOfWeek = 0;
+  return local;
+}
 
 class WithTz : public ::testing::Test {
 protected:
@@ -97,9 +148,10 @@
     const std::tm *runtimeUtc = std::gmtime(&runtime);
     SYSTEMTIME local = at(2024, 7, 1, 12, 0, 0), utc{};
     TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-    std::printf("TZ=%s: 2024-07-01 12:00 local is %02d:00 UTC to the C runtime, %02u:00 UTC to the "
-                "system\n",
-                tz, runtimeUtc ? runtimeUtc->tm_hour : -1, utc.wHour);
+    std::printf("TZ=%s: 2024-07-01 12:00 local is %02d:%02d UTC to the C runtime, %02u:%02u UTC to "
+                "the system\n",
+                tz, runtimeUtc ? runtimeUtc->tm_hour : -1, runtimeUtc ? runtimeUtc->tm_min : -1,
+                utc.wHour, utc.wMinute);
   }
   std::string m_zone;
 };
@@ -138,21 +190,24 @@
 TEST_F(WithTz, TheCalendarsEdgesAreTheSystemZones) {
   ScratchDir dir;
   const std::string f = dir.file("a.txt", "x");
-  const int east = winterOffsetHours(m_zone);
-  SYSTEMTIME first = at(1970, 1, 1, east, 0, 0);
+  // West of UTC the first second is still in 1969 by the local calendar, and is kept all the same.
+  SYSTEMTIME first = winterLocal(m_zone, at(1970, 1, 1, 0, 0, 0));
   ASSERT_EQ(kelOperateFileTime(0x104, f.c_str(), nullptr, nullptr, &first), 0);
   EXPECT_TRUE(same(diskUtc(f).write, at(1970, 1, 1, 0, 0, 0)));
+  SYSTEMTIME gotFirst{};
+  ASSERT_EQ(kelOperateFileTime(KEL_TIME_WRITE, f.c_str(), nullptr, nullptr, &gotFirst), 0);
+  EXPECT_TRUE(same(gotFirst, first));
 
   SYSTEMTIME keep = at(2020, 2, 2, 2, 2, 2);
   ASSERT_EQ(kelOperateFileTime(0x104, f.c_str(), nullptr, nullptr, &keep), 0);
   const SYSTEMTIME before = diskUtc(f).write;
-  SYSTEMTIME early = at(1970, 1, 1, east - 1, 59, 59);
+  SYSTEMTIME early = winterLocal(m_zone, at(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(kelOperateFileTime(0x104, f.c_str(), nullptr, nullptr, &early), -1);
-  SYSTEMTIME late = at(3001, 1, 1, east, 0, 0);
+  SYSTEMTIME late = winterLocal(m_zone, at(3001, 1, 1, 0, 0, 0));
   EXPECT_EQ(kelOperateFileTime(0x104, f.c_str(), nullptr, nullptr, &late), -1);
   EXPECT_TRUE(same(diskUtc(f).write, before)) << "a refused time changes nothing";
 
-  SYSTEMTIME last = at(3001, 1, 1, east - 1, 59, 59);
+  SYSTEMTIME last = winterLocal(m_zone, at(3000, 12, 31, 23, 59, 59));
   ASSERT_EQ(kelOperateFileTime(0x104, f.c_str(), nullptr, nullptr, &last), 0);
   if (!same(diskUtc(f).write, at(3000, 12, 31, 23, 59, 59)))
     std::printf("SKIP the last second on disk: this file system stops at %s\n",
